The test that closes a window during each of its flows always runs the whole table in one go. To look at one misbehaving flow, under a debugger or in the AddressSanitizer build, one has to sit through the others or cut the table by hand. Let the environment variable QB_WINDOW_FLOWS name the flows to run, separated by commas and in any letter case. Unset or without names, every flow runs as today. A name that matches no flow must fail the test and show the valid names, and a narrowed run must say so in its output.

The test keeps its flows in a local array and walks it with one loop, `for (const Flow& flow : flows)`. The first statement of the loop body is `SCOPED_TRACE(flow.name)`, and the next one opens a new window. Nothing between the array and the loop decides whether a flow is wanted, so whoever starts the test gets the whole table.

That is right for a routine run and awkward for an investigation. The header comment says the AddressSanitizer build is where a call into a closed window becomes a failure. By default that sanitizer ends the process at its first error, so googletest never prints the scoped trace that would name the flow. The engineer then wants to run a part of the table, or a single flow, again and again, and today this means commenting out entries in the source and rebuilding.

The obvious googletest answer is a parameterized test, one case per flow, selected with the ordinary filter. I decide against it for two reasons. It changes the full name of the test, and the `asan-window-tests` target probably selects tests by name, which would have to be checked outside this file. It would also give each flow its own fixture, whereas today all flows run one after another in the same fixture, and that sequence is worth keeping.

An environment variable leaves the test's name and its sequence alone. It works the same under a debugger, through a make target that passes its environment on, and on the bare test binary. I call it `QB_WINDOW_FLOWS` and keep the string in one constant, `flowsVariable`, because both the lookup and the messages need it. The header comment explains it, since that is where someone opening the file looks first.

The value is a comma-separated list and not a single name, because halving the table is the quickest way to find a culprit when the sanitizer's stack does not make the flow obvious. `flowNamesIn` splits at the commas, trims each part and drops empty parts. Spaces inside a name have to survive, since the first two flows are called "F3 on a video" and "F3 on a picture". Splitting at spaces is therefore out of the question.

Names are compared whole, ignoring letter case. Prefix matching is tempting, because "F3" could then stand for both of those flows, but it makes the choice depend on which other names happen to be in the table. With whole names, a value means the same thing after a new flow has been added. Ignoring case costs nothing and forgives the likeliest slip at a shell prompt.

The dangerous case is a value that matches nothing. If the loop merely skipped what was not asked for, a misspelt name would skip every flow, and the test would pass without having closed a single window on a suspended flow. So `unknownFlows` collects the names that are not in the table, and a fatal assertion before the loop reports them together with the list of valid names. That message also serves as the way to look the names up.

I apply the assertion to each unknown name, even when others in the same value are right. With "F4,F44" the first name is good and the second is not. Running F4 and ignoring the rest would let the engineer believe that two flows had been covered. Stopping before the first flow is cheaper than discovering that afterwards.

Take the value "pairing,f4" as an example. Under the present lines it has no effect: the loop goes through the entire array. With the new lines, `flowNamesIn` gives "pairing" and "f4", `unknownFlows` gives an empty list, and `chosenFlows` gives "F4" and "pairing". The order is that of the table and not that of the variable, so a narrowed run keeps the relative order in which the full run visits the same flows.

The other example is the value " , ", which a script may well produce from two empty parts. It is set, but it names nothing, so `flowNamesIn` returns an empty list and `chosenFlows` returns the whole table, exactly as when the variable is unset. I prefer that to an error, because an empty choice should never mean less testing. The default path therefore opens the same windows in the same order as it does now.

Choosing by name puts a demand on the table that it did not have while names were only used for the trace. Two flows whose names differ at most in letter case could not be told apart, and a name with a comma or with outer spaces could never be matched. While the test collects the known names, it checks that each one comes back unchanged from `flowNamesIn` and that it has not occurred before. The comment on the `name` field states the same rule for whoever adds the next flow.

A narrowed run that passes looks just like a full one in the googletest summary, and an exported variable is easily forgotten in a shell. When fewer flows are about to run than the table holds, the test prints one line with the variable's name and both counts. A run of the full table prints nothing extra. I considered marking a narrowed run as skipped instead, but that would be misleading, since the chosen flows really are exercised and can fail.

The skip itself goes before `SCOPED_TRACE` and before `openWindow`, so a flow that was not chosen costs neither a window nor a wait. Everything after that point in the loop body stays as it is, and a chosen flow meets every check that it meets today. The early assertion is harmless for the fixture, because no await is held at that point.

The parsing and matching rules deserve tests of their own, and they need neither a window nor the fixture, because the three helpers work on plain string lists. I pin down the splitting with spaces and empty parts, the meaning of an empty value, the table order with mixed letter case, and the reporting of unknown names. The last group includes "F3" against a table that holds "F3 on a video", which fixes the whole-name rule. The expectations compare joined `std::string` values, so a mismatch prints readable text.

@@ -2,6 +2,11 @@
 // window closed and the await let go: nothing resumes into the closed window (the
 // AddressSanitizer build, `make asan-window-tests`, turns any such call into a
 // failure), the other window stays, and the flow's own windows go with its window.
+//
+// To look at some flows alone, name them in the environment variable QB_WINDOW_FLOWS,
+// separated by commas and in any letter case, for example QB_WINDOW_FLOWS="F4,pairing".
+// Unset or without names, every flow runs. A name that no flow has fails the test, and
+// the failure lists the names there are.
 
 #include "app/WindowController.h"
 #include "app/viewmodels/Command.h"
@@ -33,14 +38,20 @@
 #include <QFile>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 using namespace qb;
 
 namespace {
+
+// The environment variable that names the flows to run; see the top of the file.
+constexpr char flowsVariable[] = "QB_WINDOW_FLOWS";
 
 // A failed open is a fatal assertion, but that leaves just this helper. The caller carries on
 // without the file, and the test is marked as failed.
@@ -226,6 +237,8 @@
 // The test uses the fields in the order entry, prepare, start, with the hold placed between the
 // last two. An empty prepare is skipped, and so is a null entry.
 struct Flow {
+    // Also what QB_WINDOW_FLOWS calls the flow: no two names may differ in letter case alone, and
+    // none may hold a comma or start or end with a space.
     const char* name;
     const char* entry;  // the cursor's entry in the left panel, if any
     std::function<void(MainWindow*)> start;
@@ -249,6 +262,47 @@
     return found;
 }
 
+// The names in a value of QB_WINDOW_FLOWS. Spaces around a name are dropped, those inside it stay,
+// and empty parts are left out, so a value of commas and spaces names nothing.
+QStringList flowNamesIn(const QString& value) {
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The known flows that are wanted, in the order of the known ones. No wanted names mean all flows.
+QStringList chosenFlows(const QStringList& wanted, const QStringList& known) {
+    if (wanted.isEmpty())
+        return known;
+    QStringList chosen;
+    for (const QString& name : known) {
+        if (wanted.contains(name, Qt::CaseInsensitive))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+// The wanted names that no flow has. Only whole names count, so that a value keeps its meaning when
+// a flow is added.
+QStringList unknownFlows(const QStringList& wanted, const QStringList& known) {
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// For messages and comparisons, as a failed expectation prints a std::string readably.
+std::string listed(const QStringList& names) {
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // The lambda keeps the pointer and not a copy of the text, so the id must outlive it. String
 // literals do.
 std::function<void(MainWindow*)> action(const char* id) {
@@ -256,6 +310,35 @@
 }
 
 } // namespace
+
+TEST(WindowFlowChoiceTest, NamesAreSeparatedByCommas) {
+    EXPECT_EQ(listed(flowNamesIn(QStringLiteral("pairing"))), "pairing");
+    EXPECT_EQ(listed(flowNamesIn(QStringLiteral("F4,F5"))), "F4, F5");
+    EXPECT_EQ(listed(flowNamesIn(QStringLiteral("  F3 on a video ,pairing "))), "F3 on a video, pairing");
+    EXPECT_EQ(listed(flowNamesIn(QStringLiteral(",F4,,F5,"))), "F4, F5");
+}
+
+TEST(WindowFlowChoiceTest, WithoutNamesEveryFlowIsChosen) {
+    const QStringList known{QStringLiteral("F4"), QStringLiteral("F5"), QStringLiteral("pairing")};
+    EXPECT_TRUE(flowNamesIn(QString()).isEmpty());
+    EXPECT_TRUE(flowNamesIn(QStringLiteral(" , ")).isEmpty());
+    EXPECT_EQ(listed(chosenFlows(QStringList(), known)), "F4, F5, pairing");
+    EXPECT_TRUE(unknownFlows(QStringList(), known).isEmpty());
+}
+
+TEST(WindowFlowChoiceTest, ChosenFlowsKeepTheirOrderInAnyLetterCase) {
+    const QStringList known{QStringLiteral("F4"), QStringLiteral("F5"), QStringLiteral("pairing")};
+    const QStringList wanted = flowNamesIn(QStringLiteral("Pairing,f4"));
+    EXPECT_EQ(listed(chosenFlows(wanted, known)), "F4, pairing");
+    EXPECT_TRUE(unknownFlows(wanted, known).isEmpty());
+}
+
+TEST(WindowFlowChoiceTest, NamesOfNoFlowAreReported) {
+    const QStringList known{QStringLiteral("F3 on a video"), QStringLiteral("F4")};
+    EXPECT_EQ(listed(unknownFlows(flowNamesIn(QStringLiteral("F4,F44")), known)), "F44");
+    // The start of a name is not the name.
+    EXPECT_EQ(listed(unknownFlows(flowNamesIn(QStringLiteral("F3")), known)), "F3");
+}
 
 TEST_F(WindowClosedDuringFlowTest, NoFlowResumesIntoItsClosedWindow) {
     const Flow flows[] = {
@@ -311,7 +394,27 @@
          },
          [](MainWindow* window) { ASSERT_NE(openSettings(window), nullptr); }},
     };
+    QStringList known;
     for (const Flow& flow : flows) {
+        const QString name = QString::fromLatin1(flow.name);
+        // A name that the variable cannot spell, or that two flows share, could not be chosen.
+        EXPECT_EQ(flowNamesIn(name).value(0).toStdString(), flow.name);
+        EXPECT_FALSE(known.contains(name, Qt::CaseInsensitive)) << "two flows are called " << flow.name;
+        known.append(name);
+    }
+    const QStringList wanted = flowNamesIn(qEnvironmentVariable(flowsVariable));
+    const QStringList unknown = unknownFlows(wanted, known);
+    // A misspelt name would otherwise skip its flow and let the test pass without it.
+    ASSERT_TRUE(unknown.isEmpty()) << flowsVariable << " names no flow with: " << listed(unknown)
+                                   << "\nthe flows are: " << listed(known);
+    const QStringList chosen = chosenFlows(wanted, known);
+    // A forgotten variable must not make a part look like the whole.
+    if (chosen.size() < known.size())
+        std::cout << flowsVariable << " is set: running " << chosen.size() << " of " << known.size()
+                  << " flows" << std::endl;
+    for (const Flow& flow : flows) {
+        if (!chosen.contains(QString::fromLatin1(flow.name)))
+            continue;
         SCOPED_TRACE(flow.name);
         QPointer<MainWindow> window = openWindow();
         ASSERT_TRUE(window);
